Printer attributes whose values are ranges or resolutions, such as `copies-supported` or `printer-resolution-default`, read as empty text today, so a caller cannot tell what the printer offers. They should read as text like "1-99", "600dpi" or "600x300dpi", with resolutions per centimetre marked "dpcm".

`AttributeValueText` picks the text of one attribute value by its value tag. Integers, enums and booleans have cases of their own, and every other tag falls to the default, which calls `ippGetString`. That function only returns something for string-like values. For `IPP_TAG_RANGE` and `IPP_TAG_RESOLUTION` it returns null, which the default turns into an empty string. A range of 1 to 99 therefore gives "" under the present lines, and so does a resolution of 600 by 600 per inch. The caller cannot distinguish that from an attribute whose text really is empty.

I add the two missing cases to the same switch, because libcups has a typed getter for each, just as it has for the tags already handled. `ippGetRange` returns the lower bound and fills in the upper one, and `ippGetResolution` returns the horizontal value and fills in the vertical one and the units. Having callers fetch the response and decode these tags themselves would repeat the switch elsewhere. `ippAttributeString` would format the whole attribute, whereas this function takes an index and answers for a single value.

With the new cases, the range 1 to 99 gives "1-99". A resolution of 600 by 600 per inch gives "600dpi", and 600 by 300 gives "600x300dpi", which is the usual spelling of CUPS resolution keywords. The unit has to be part of the text, because 118 per centimetre and 118 per inch are very different densities, so the former becomes "118dpcm". A range whose bounds are equal still shows both, for example "1-1", so the text always has the same shape. The comment above the function lists the text forms, so it has to name the new ones too.

A test should pin down a range, a square resolution, a resolution with two different values and one per centimetre. The integer, enum and boolean cases do not change, so reads such as `copies-default` giving "1" and `printer-state` giving "idle" stay as they are. Any caller that treats the empty text of a range or resolution as "unknown" would now see a value. I think that is unlikely, but it is worth checking.

@@ -71,7 +71,8 @@
 }
 
 // One value of a printer attribute as text: integers in decimal, enums as their IPP keyword
-// ("idle", "portrait"), booleans as "true" or "false", text values as they are.
+// ("idle", "portrait"), booleans as "true" or "false", ranges as "1-99", resolutions as "600dpi"
+// or "600x300dpi" ("dpcm" when counted per centimetre), text values as they are.
 std::string AttributeValueText(ipp_attribute_t* attr, int index) {
   switch (ippGetValueTag(attr)) {
     case IPP_TAG_INTEGER:
@@ -82,6 +83,20 @@
       return ippEnumString(ippGetName(attr), ippGetInteger(attr, index));
     case IPP_TAG_BOOLEAN:
       return ippGetBoolean(attr, index) ? "true" : "false";
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      int lower = ippGetRange(attr, index, &upper);
+      return std::to_string(lower) + "-" + std::to_string(upper);
+    }
+    case IPP_TAG_RESOLUTION: {
+      int vertical = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      int horizontal = ippGetResolution(attr, index, &vertical, &units);
+      std::string text = std::to_string(horizontal);
+      // Equal values are written once, as in the usual CUPS resolution keywords.
+      if (vertical != horizontal) text += "x" + std::to_string(vertical);
+      return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+    }
     default: {
       const char* text = ippGetString(attr, index, nullptr);
       return text ? text : "";
